On a palette picture with a transparent colour, a strong HLS shift can give opaque palette entries the same colour as the transparent one. With lightness at -100, for example, every entry turns black. Once OK is pressed, nothing in the colours tells the opaque parts from the transparent ones any more, so transparency can spread over the picture.

Please keep the transparent colour different from any palette entry that differed from it before the shift. Pixels, palette, pen and eraser should still agree, and the preview should match the result. Shifts that cause no such clash must give the same colours as today.

`Apply` shifts the pixels, then each palette entry, then the tool colours, and finally copies the transparent entry's colour into `transparentRed`, `transparentGreen` and `transparentBlue`. Each of those colours goes through `Shifted`, which looks at one colour at a time. Nothing compares the results, so two entries that differ before the shift may be equal after it. If one of them is the transparent entry, the opaque pixels of the other now carry exactly the transparent colour. Code that recognises transparency by colour, as the three stored components suggest, then probably treats those pixels as transparent.

Take a palette with (200, 0, 0) as the transparent entry, (0, 0, 200) as an opaque one, and shifts of 0, -100, 0. Lightness goes all the way to 0, so the present lines turn both entries and all their pixels into (0, 0, 0), and the transparent colour becomes (0, 0, 0) as well. With the new lines the opaque entry still becomes (0, 0, 0), but the transparent entry and its pixels become (0, 0, 1). The eye cannot see that difference, yet it keeps the two apart.

This cannot be repaired after the shift, because by then the pixels of both entries are identical. The decision has to come from the palette before it is shifted, and every pixel has to be compared in its old colour. `ShiftTransparent` therefore works out a pair: the transparent colour before the shift, and the one it should become. `ShiftPixels` uses that pair inside its loop, and since the preview goes through the same routine, it shows what OK will produce. In `Apply` the pixels are shifted before the palette loop, so the palette is still unshifted when `ShiftPixels` reads it. I compute the pair again in `Apply` just before that loop; the inputs are the same, so both results agree. The header stays as it is, at the price of at most 256 extra conversions per call.

Another way would be to leave the transparent entry unshifted. That changes the result for ordinary shifts, and an unshifted colour can still coincide with a shifted opaque one. Moving the opaque entries away instead would touch colours that people actually see. Moving only the transparent colour, and only when there is a clash, is the smallest change. Without a clash the search ends at once and `to` is exactly what `ShiftHLS` returns, so such shifts give today's colours.

The search changes only blue, one step at a time, upward from the dark half and downward from the bright half, so the new colour normally lies right beside the shifted one. It always ends. The transparent entry itself is not in the list of opaque colours, so the list holds at most 255 of them, while blue has 256 values and the `std::uint8_t` wraps round through all of them.

Entries that already have the transparent colour before the shift are not separated from it. They are the same colour today, so their pixels cannot be told apart, and they all move to `to` together. A picture without transparency, a full-colour picture, and a transparent index at or beyond the palette count get an inactive pair and behave as now. Only palette entries are compared, so a pixel whose colour is not in the palette can still land on the transparent colour by chance.

The tool colours need the same treatment. The pen and the eraser are changed through the caller's pointers, and an eraser set to the transparent colour should go on painting that colour. If it only went through `Shifted`, it would become (0, 0, 0) in the example while the transparent colour became (0, 0, 1), and erasing would paint opaque black. So `Apply` uses one small lambda for both palette entries and tool colours.

A test should use the example above with an eraser of (200, 0, 0) and a pen of (0, 0, 200). After `Apply` it should expect (0, 0, 1) for the transparent entry, its pixels, the stored transparent components and the eraser, and (0, 0, 0) for the opaque entry, its pixels and the pen. A second case with a mild hue shift should expect plain `ShiftHLS` results everywhere, and a third should check that preview pixels outside the labels equal the applied ones.

@@ -12,6 +12,46 @@
 #include "picture/HlsShift.h"
 
 namespace dorimo {
+
+namespace {
+
+bool SameColour(PaletteEntry a, PaletteEntry b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The transparent colour of a palette picture before and after the shift; inactive without one.
+struct TransparentShift {
+    bool active = false;
+    PaletteEntry from;
+    PaletteEntry to;
+    bool Covers(PaletteEntry c) const { return active && SameColour(c, from); }
+};
+
+// Reads the palette, so it must be called before the palette itself is shifted.
+TransparentShift ShiftTransparent(const Picture& picture, int paletteCount, int hue, int lightness,
+                                  int saturation) {
+    const int count = std::min(paletteCount, 256);
+    const int index = std::max(picture.transparentIndex, 0);
+    if (!picture.hasTransparency || index >= count) return {};
+    const PaletteEntry from = picture.palette[index];
+    PaletteEntry to = ShiftHLS(from.red, from.green, from.blue, hue, lightness, saturation);
+    std::vector<PaletteEntry> opaque;
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry c = picture.palette[i];
+        if (SameColour(c, from)) continue;
+        opaque.push_back(ShiftHLS(c.red, c.green, c.blue, hue, lightness, saturation));
+    }
+    const auto taken = [&] {
+        return std::any_of(opaque.begin(), opaque.end(),
+                           [&](PaletteEntry c) { return SameColour(c, to); });
+    };
+    // At most 255 opaque colours against 256 values of blue: a free one is always found.
+    const int step = to.blue < 128 ? 1 : -1;
+    while (taken()) to.blue = static_cast<std::uint8_t>(to.blue + step);
+    return {true, from, to};
+}
+
+}  // namespace
 
 HlsDialog::HlsDialog(Picture& picture, int paletteCount, const DigitStrip& digits,
                      std::vector<COLORREF*> toolColours)
@@ -66,12 +106,15 @@
 
 void HlsDialog::ShiftPixels(const PixelBuffer& buffer) const {
     if (NoShift()) return;
+    const TransparentShift transparent =
+        ShiftTransparent(picture_, paletteCount_, hue_, lightness_, saturation_);
     for (int row = 0; row < buffer.height; ++row) {
         // Pixels are three bytes, blue first; the row offset is widened to 64 bits before
         // multiplying so that it cannot overflow an int.
         std::uint8_t* p = buffer.bits + std::int64_t{row} * buffer.stride();
         for (int x = 0; x < buffer.width; ++x, p += 3) {
-            const PaletteEntry c = Shifted({p[2], p[1], p[0]});
+            const PaletteEntry old{p[2], p[1], p[0]};
+            const PaletteEntry c = transparent.Covers(old) ? transparent.to : Shifted(old);
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
@@ -105,10 +148,16 @@
     ShiftPixels(picture_.Surface());
     if (paletteCount_ <= 0) return true;
     const int count = std::min(paletteCount_, 256);
-    for (int i = 0; i < count; ++i) picture_.palette[i] = Shifted(picture_.palette[i]);
+    // The palette is still unshifted here, so this is the colour that ShiftPixels used above.
+    const TransparentShift transparent =
+        ShiftTransparent(picture_, paletteCount_, hue_, lightness_, saturation_);
+    const auto shift = [&](PaletteEntry c) {
+        return transparent.Covers(c) ? transparent.to : Shifted(c);
+    };
+    for (int i = 0; i < count; ++i) picture_.palette[i] = shift(picture_.palette[i]);
     // The colours are changed through the caller's pointers, which must still be valid here.
     for (COLORREF* colour : toolColours_) {
-        const PaletteEntry c = Shifted({RedOf(*colour), GreenOf(*colour), BlueOf(*colour)});
+        const PaletteEntry c = shift({RedOf(*colour), GreenOf(*colour), BlueOf(*colour)});
         *colour = MakeColour(c.red, c.green, c.blue);
     }
     if (picture_.hasTransparency) {
